The file search field and its result list should work together from the keyboard. Today Down pressed right after typing moves through the old results, or does nothing if no list is shown yet, and the delayed search then puts the selection back on the first row. Page Up and Page Down do nothing in the field. Once in the list, Tab steps through its cells, and neither Escape, Up on the first row nor typing leads back to the field. Please make these keys behave as in an ordinary search box, and return focus to the field when a focused list hides.

The search field hledejle and the list nalezygrid are two widgets that the user sees as one search box, and eventFilter is where their keys meet. At present only Down and Up are carried from the field to the list, one row at a time, and only while the list is visible. In the other direction no key but the Find shortcut brings the user back from the list to the field.

The most awkward case is a matter of timing. A search follows the typing only after a pause measured by m_hledani, but the branch for Down and Up asks only whether nalezygrid is visible. It therefore walks whatever the previous search left there. When the pending search runs afterwards, hledej empties the list, fills it again and calls setCurrentCell(0, 0), so the step the user made is lost.

Take a list of 12 files with row 3 current. The user types one more letter and presses Down at once. Under the present lines the current row becomes 4 in the outdated list, and when the timer fires the new list opens on row 0. If the field was empty before, the list is still hidden, so Down is passed on to the field, and the list then appears on row 0 as though the key had not been pressed.

I want the key to give what it would have given had the user waited. So when a walking key arrives in the field and m_hledani is active, I run hledej first and take the step afterwards. In both cases above, with at least two files found, the fresh list starts on row 0 and Down makes row 1 current. Since hledej stops the timer itself, no second search follows to undo the step.

Another choice would be to remember the step and apply it when the timer fires, or to ignore walking keys while a search is pending. The first needs extra state for a very short interval, and the second still loses a key press. Running the search early needs neither, and the user has plainly finished typing by the time they press Down. The store's hledej can throw Chyba, so this call goes through m_okno.proved, which shows the error and ends only that step.

An error also matters for the bounds. hledej sets the row count to 0 before it asks the database, so a failed query can leave a visible list without rows. The present qBound would then get an upper limit of -1 below its lower limit of 0, which Qt does not allow. I therefore require rowCount() to be above 0 as well as the list to be visible. Otherwise the key goes on to the field, as it does today with a hidden list.

For the page keys I put the step into a small function, krokseznamu, which gives 1, -1, a page forward, a page back, or 0 for any other key. A page is the number of rows that fit into the viewport less one, so one row stays in view as a landmark, and it is never less than 1. If the viewport holds 8 rows, the step is 7. With 20 files found, Page Down from row 0 gives rows 7, 14 and then 19, where the bound stops it. Today the same key in the field leaves row 0 current.

The page has to be measured after the pending search, because that search may have just shown the list, and a hidden widget need not have its final height. So the first call of krokseznamu only decides whether the key walks the list, and the second, made once the list is up to date, supplies the step. Home and End stay with the field, because there they move the text cursor, which the user needs while correcting the text.

From the list, Escape and Up on the first row should lead back to the field. Up on any other row stays with the table, which already moves the current row by itself. I give the field focus with Qt::OtherFocusReason, because a line edit selects its whole text when focus arrives by Tab or by a shortcut. Here the user most likely wants to go on with the text, and a selection would make the next letter replace it. A second Escape then reaches the existing branch that clears the field.

Typing in the list should continue the search. By default an item view uses letters to jump to a row starting with them, which is of little use in a list that already narrows with the field. patridopole decides which keys belong to the text: printable characters and Backspace. It refuses Ctrl, Alt or Meta alone, so commands such as Ctrl+C stay with the list. It accepts Ctrl together with Alt, because that is how Windows reports AltGr, which Czech keyboards need for some characters. Delete stays out, since it may well be a command of the window.

Such a key is sent on to hledejle as the same event once the field has focus. That keeps the line edit's own handling of the cursor, undo and textChanged, which a direct call of insert or backspace would only partly imitate. The forwarded event passes through eventFilter once more with the field as its object. There it matches neither the walking keys nor Escape, so it ends in the line edit and does not loop back.

Tab is a separate matter, because a QTableWidget uses it by default to move from cell to cell. With two columns, and possibly hundreds of rows, a keyboard user who tabs into the list can hardly tab out of it. Turning off setTabKeyNavigation is enough, as the arrows remain for moving inside the list.

The last case is a list that hides while it has focus. The user can type and press Tab before the pending search runs, and that search may find nothing. Qt then passes focus to the next widget, so the following letters go somewhere unexpected. schovejseznam gives focus to the field first, and hledej uses it both for an empty text and for an empty result. When the list does not have focus, it only hides it, so a search running in the background takes focus from nobody.

A test should type a text that finds several files, send Down without waiting, and expect row 1, still so after the timer's interval has passed. It should also check that Page Down stops at the last row, that Escape and Up on row 0 in the list focus hledejle without changing its text, and that a letter typed in the list appears in the field. One more check should focus the list, run a search that finds nothing, and expect focus in the field. The header needs no new declaration, because the three helpers are local functions.

@@ -6,6 +6,7 @@
 #include "store/hledani.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,42 @@
 
 // The list shows this many files at most; a longer text narrows it.
 constexpr int nejvicenalezu = 500;
+
+// How many rows a key walks the list by, a page being the rows in view less one; 0 for a key that does
+// not walk it.
+int krokseznamu(const QTableWidget& seznam, int klavesa) {
+    const int vyskaradku = qMax(1, seznam.verticalHeader()->defaultSectionSize());
+    const int stranka = qMax(1, seznam.viewport()->height() / vyskaradku - 1);
+    switch (klavesa) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return stranka;
+    case Qt::Key_PageUp:
+        return -stranka;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed in the list belongs to the text of the field: a character or Backspace. Ctrl
+// with Alt is AltGr, which types characters; any other command key stays with the list.
+bool patridopole(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers prikazove =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (prikazove != Qt::NoModifier && prikazove != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return e.key() == Qt::Key_Backspace || (!e.text().isEmpty() && e.text().at(0).isPrint());
+}
+
+// Hides the list; the focus it may have goes to the field, not to whatever control comes next.
+void schovejseznam(QTableWidget& seznam, QLineEdit& pole) {
+    if (seznam.hasFocus())
+        pole.setFocus(Qt::OtherFocusReason);
+    seznam.hide();
+}
 
 } // namespace
 
@@ -35,6 +72,8 @@
     nalezygrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     nalezygrid->setSelectionMode(QAbstractItemView::SingleSelection);
     nalezygrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the next control instead of walking its cells one by one.
+    nalezygrid->setTabKeyNavigation(false);
     nalezygrid->verticalHeader()->hide();
     nalezygrid->horizontalHeader()->setStretchLastSection(true);
     nalezygrid->verticalHeader()->setDefaultSectionSize(nalezygrid->fontMetrics().height() + 4);
@@ -68,7 +107,7 @@
     // What the list shows the result of, for whoever waits for the list to follow the field.
     nalezygrid->setProperty("hledanytext", text);
     if (text.isEmpty()) {
-        nalezygrid->hide();
+        schovejseznam(*nalezygrid, *hledejle);
         return;
     }
     const QList<Nalez> nalezy = ::hledej(m_okno.connection(), text, nejvicenalezu);
@@ -82,9 +121,12 @@
         nalezygrid->setItem(r, 1, soubor);
     }
     nalezygrid->resizeColumnToContents(0);
-    if (!nalezy.isEmpty())
-        nalezygrid->setCurrentCell(0, 0);
-    nalezygrid->setVisible(!nalezy.isEmpty());
+    if (nalezy.isEmpty()) {
+        schovejseznam(*nalezygrid, *hledejle);
+        return;
+    }
+    nalezygrid->setCurrentCell(0, 0);
+    nalezygrid->show();
 }
 
 void Tslozkypanel::prejdinanalez() {
@@ -123,11 +165,15 @@
         });
         return true;
     }
-    // Down from the field walks the list, as in any search box.
-    if (objekt == hledejle && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) &&
-        nalezygrid->isVisible()) {
-        const int r = qBound(0, nalezygrid->currentRow() + (e->key() == Qt::Key_Down ? 1 : -1),
-                             nalezygrid->rowCount() - 1);
+    // The arrows and the page keys walk the list from the field, as in any search box. They walk the list
+    // of the text as typed, so a search still waiting for a pause in the typing runs first.
+    const bool prochazi = objekt == hledejle && krokseznamu(*nalezygrid, e->key()) != 0;
+    if (prochazi && m_hledani->isActive())
+        m_okno.proved([this] { hledej(); });
+    if (prochazi && nalezygrid->isVisible() && nalezygrid->rowCount() > 0) {
+        // The step is taken only now: the search may have just shown the list, and a page is its height.
+        const int krok = krokseznamu(*nalezygrid, e->key());
+        const int r = qBound(0, nalezygrid->currentRow() + krok, nalezygrid->rowCount() - 1);
         nalezygrid->setCurrentCell(r, 0);
         return true;
     }
@@ -135,5 +181,18 @@
         hledejle->clear();
         return true;
     }
+    // From the list, Escape and Up on its first row lead back to the field, and typing goes on there.
+    if (objekt == nalezygrid) {
+        const bool zpet = e->key() == Qt::Key_Escape ||
+                          (e->key() == Qt::Key_Up && nalezygrid->currentRow() <= 0);
+        const bool pise = patridopole(*e);
+        if (zpet || pise) {
+            // Not a reason that selects the text: the next character would replace all of it.
+            hledejle->setFocus(Qt::OtherFocusReason);
+            if (pise)
+                QCoreApplication::sendEvent(hledejle, e);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, udalost);
 }
